Decoding a whole Reed-Solomon layer with rs_decode_stream handles one codeword per step, even when the CPU can test many stored codewords side by side. Most layers are probably undamaged, so that capability goes unused where it would help most. Let whole-layer decoding use it for runs of full codewords, with the same decoded bytes, correction total and failures as today.

The loop in rs_decode_stream takes n data bytes at a time, calls rs_decode_codeword for that one codeword, returns -1 if it fails and adds count to total. The program already has rs_clean_codewords, which tests up to 32 full codewords of 255 bytes and returns a mask in which a set bit means that the data bytes are already the decoded ones. The streamed reader in payload/stream.cpp uses it for runs of at least two, but the whole-layer loop does not.

I want the loop to ask, before each codeword, whether it is already known to be clean. A small CleanRun record holds the mask and the number of codewords it still covers, and next_is_clean refills it when it is used up. A clean codeword is copied with std::memmove and adds nothing to total, while any other goes through rs_decode_codeword as now. I considered copying just the clean codewords at the front of a run and testing again after each damaged one. That would test the same codewords repeatedly in a damaged layer, whereas keeping the mask tests each codeword of a run once ahead of its decoding.

The group test is worth its cost only where the CPU really works on several codewords at once. Elsewhere it probably examines them one by one, so a damaged codeword would be examined twice for no gain. next_is_clean therefore returns false unless p is a multiple of 8 and the kGfni path is available. It also returns false when fewer than two full codewords remain and no mask is pending. A short last codeword is never part of a run, because the run length comes from (data_len - out) / k, which counts full codewords. Decoding in place with dst equal to src stays safe: the write for one codeword ends before the next stored codeword begins, so a mask taken ahead still describes the bytes that are copied later.

Take p = 8 and data_len = 10000, so k is 247 and the layer has 40 full codewords and a last one with 120 data bytes. Today that is 41 calls to rs_decode_codeword. With the kGfni path and a clean layer, it becomes a group test of 32, a group test of 8 and one call for the last codeword, and total is 0 either way. If one byte of codeword 7 is wrong, bit 7 of the first mask is clear, that codeword goes to rs_decode_codeword, and total is 1 as before. With p = 32 and data_len = 300, k is 223 and there is only one full codeword, so both codewords are decoded singly as they are now.

A test should decode the same layers with the fast path allowed and with accel_cpu_allow(0), and compare the bytes, the total and the return value. Useful lengths are 1, 2, 32, 33 and 40 full codewords, with and without a short last one. Damage belongs at the first and last codeword of a run, and one case should hold a codeword beyond repair in the middle of a run, which must still give -1.

@@ -264,6 +264,32 @@
   return roots;
 }
 
+// Full codewords tested side by side at most, the limit of rs_clean_codewords.
+constexpr unsigned kCleanRun = 32;
+
+// A run of full codewords tested ahead of their decoding: bit 0 of clean
+// belongs to the next codeword, and `left` of them are still to be taken.
+struct CleanRun {
+  uint32_t clean = 0;
+  unsigned left = 0;
+};
+
+// Takes the next codeword of a layer, at src with `full` full codewords from
+// there on: true when it is known to be clean, false when it has to be
+// decoded. Runs are tested only where the CPU takes several codewords at
+// once; elsewhere a damaged codeword would be examined twice for nothing.
+bool next_is_clean(CleanRun& run, const uint8_t* src, uint64_t full, unsigned p) {
+  if (run.left == 0) {
+    if (full < 2 || p % 8 != 0 || !rs_fast::available(rs_fast::SyndromePath::kGfni)) return false;
+    run.left = full < kCleanRun ? static_cast<unsigned>(full) : kCleanRun;
+    run.clean = rs_clean_codewords(src, run.left, p);
+  }
+  const bool clean = (run.clean & 1) != 0;
+  run.clean >>= 1;
+  --run.left;
+  return clean;
+}
+
 }  // namespace
 
 unsigned rs_shortest_recurrence(const uint8_t* seq, unsigned len,
@@ -406,11 +432,16 @@
 
   const uint64_t k = kBlock - up;
   uint64_t total = 0, in = 0, out = 0;
+  CleanRun run;
   while (out < data_len) {
     const uint64_t n = data_len - out < k ? data_len - out : k;
-    int count = 0;
-    if (rs_decode_codeword(src + in, n + up, n, up, dst + out, &count) != 0) return -1;
-    total += static_cast<uint64_t>(count);
+    if (next_is_clean(run, src + in, (data_len - out) / k, up)) {
+      std::memmove(dst + out, src + in, n);
+    } else {
+      int count = 0;
+      if (rs_decode_codeword(src + in, n + up, n, up, dst + out, &count) != 0) return -1;
+      total += static_cast<uint64_t>(count);
+    }
     in += n + up;
     out += n;
   }
